Undocking a mirror window always gives it the full overlapped frame, whatever it looked like before. A borderless window comes back with a caption and size boxes, and a fixed-size one becomes resizable. An undocked window should come back with the frame bits it had when it was docked, and the full frame should remain the answer where those are not known.

A docking or undocking that fails at SetParent should also leave the window with the style it had before the attempt, not half converted. Destroying the container should release embedded borderless windows like any others.

The loss happens in two steps. `apply_docked_style` clears the bits in `DOCKED_STYLE_CLEARED`, which is 0x00CF0000, and sets those in `DOCKED_STYLE_SET`, which is 0x56000000. `apply_undocked_style` then drops `WS_CHILD` and ORs in `WS_OVERLAPPEDWINDOW`. Its own comment admits that the style from before docking is not recorded, so the full frame is the only answer it can give.

For an ordinary window this guess happens to be right. A visible window with 0x10CF0000 becomes 0x56000000 when docked and 0x16CF0000 when undocked, so its frame is back. The header promises that undocking gives a docked window "its frame back", and for any window with fewer frame bits that promise is not kept.

Take a borderless window with 0x96020000, which is `WS_POPUP`, `WS_VISIBLE`, the two clip bits and `WS_MINIMIZEBOX`. Docking turns it into 0xD6000000. Undocking today removes `WS_CHILD` and adds all of 0x00CF0000, which gives 0x96CF0000: a caption, a thick frame and a system menu on a window that had none of them. With the earlier frame bits at hand the result is 0x96020000 again.

So the earlier style has to be stored somewhere between the two calls. Both are free functions that take only a `WindowId`, and `destroy_container` calls the undocking one directly for each embedded child. A member of `Win32Dock` would therefore not reach every path, and it would need a header change as well. A static map from handle to style would reach them, but it would need its own lock and cleanup, and Windows reuses handles, so a stale entry could later describe a different window.

I prefer a window property set with `SetPropW`. The record then sits on the window itself and disappears with it, so a reused handle cannot find an old one. The value can be the style itself, cast to `HANDLE`, because `apply_docked_style` returns before this point when the style reads 0. A null from `GetPropW` therefore always means that there is no record.

Docking can be asked for twice on the same window, and the second time the style is already the docked one. Recording that would replace the real frame with an empty one. The test is simple: a style that contains `WS_CHILD` is not recorded, so the record from the first docking stays. A style without `WS_CHILD` belongs to a window standing on its own, and it replaces whatever an earlier docking stored.

I leave the property in place after undocking on purpose. If it were removed, a second undock of the same borderless window would find no record, fall back to the full frame and bring the caption back. With the property kept, the second call computes the same style as the first. The next docking refreshes the record anyway, since the window has no `WS_CHILD` by then.

Undocking uses only the frame bits of the record, masked with `DOCKED_STYLE_CLEARED`, and apart from dropping `WS_CHILD` it still only adds bits. Writing the whole old style back would also undo changes the window went through while docked, such as its visibility, and it would drop the clip bits that undocked windows keep today. With the mask, the ordinary window still ends at 0x16CF0000. A window without a record, for example one that was already a child when it was first docked, gets `WS_OVERLAPPEDWINDOW` as before.

If `SetPropW` fails, I log a warning and let the docking continue. Losing the exact frame is a cosmetic matter, while refusing to dock would take away the main function. The call sits inside the existing try block of `apply_docked_style`, but it does not throw, so `write_style` still runs.

The failure path of `dock_window` has a related defect. The docked style is applied first, for the good reason its comment gives, and if `SetParent` then fails the function logs and returns false. Suppose the container id is stale and the window has 0x16CA0000, a fixed-size frame. Today it stays on the desktop with 0x56000000: no caption to drag, and a child style without the parent that should go with it. I read the style before touching it and write that value back on failure, so the window returns to 0x16CA0000.

In this case the whole style is the right thing to restore, not only the frame bits, because the attempt has just begun and nothing else is expected to have changed. It also covers a window that is already docked when a move to another container fails: its earlier style includes `WS_CHILD`, so it keeps the docked style that suits its present parent. If the window itself has vanished, the helper returns early, since there is nothing to repair. A failing `write_style` is caught and logged there, so `dock_window` still returns false without throwing.

`apply_undocked_style` has the mirror image of this problem: it writes the new style before `SetParent`, so a failure leaves a framed window without `WS_CHILD` inside the container. The same helper can put the docked style back. The order matters, because the error text has to be built from `GetLastError` before the helper makes further Win32 calls. I therefore create the exception first, restore the style, and then throw, which keeps the logged message about `SetParent`.

Borderless windows also matter in `destroy_container`, which releases a child only when `GetParent(child) == container`. `WS_POPUP` survives docking, so such a child carries both `WS_POPUP` and `WS_CHILD`. `GetParent` is documented to return the owner for popup windows, and with both bits set it probably does so here too. The window would then be passed over and destroyed along with the container. `GetAncestor` with `GA_PARENT` reports the real parent regardless of style, and it still excludes grandchildren, because their parent is the mirror window.

A test should dock and undock windows with 0x96020000 and 0x16CA0000 and compare the final styles, then undock once more and expect no difference. It should dock one window twice before undocking it, and it should check that an ordinary 0x10CF0000 window still ends at 0x16CF0000. For the failure path, docking into a destroyed container should return false and leave the style as it was. Finally, a popup window embedded in a container should still exist after `destroy_container`.

@@ -35,6 +35,9 @@
 constexpr UINT PLACEMENT_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 // Posted to the container by a thread that does not own it, asking its owner to destroy it.
 constexpr UINT WM_VEXMIR_DESTROY_CONTAINER = WM_APP + 0x56;
+// Names the window property that holds the style a window had before docking. It sits on the window
+// itself and goes away with it, so a reused handle never finds the style of an earlier window.
+constexpr wchar_t STYLE_PROPERTY[] = L"VexmirStyleBeforeDocking";
 
 // The header writes these styles as plain numbers and does without windows.h; the build stops here
 // if a number and its flags disagree.
@@ -87,6 +90,39 @@
     SetLastError(0);
     if (SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style)) == 0 && GetLastError() != 0)
         throw last_error("SetWindowLongW");
+}
+
+// Records the style a window has on its own, for the time it is undocked. A window with WS_CHILD is
+// docked already and has lost its frame bits, so the record of its first docking stays.
+void remember_style(HWND hwnd, DWORD style) {
+    if (style & WS_CHILD) return;
+    // The value is the style itself. Callers have ruled out a style of 0, so the null that GetPropW
+    // returns for a missing property cannot be mistaken for a record.
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(style));
+    // No reason to refuse the docking: without a record the window gets the full frame back.
+    if (!SetPropW(hwnd, STYLE_PROPERTY, value))
+        log()->warn("Style before docking not kept: {}", last_error("SetPropW").what());
+}
+
+// The frame bits the window had before docking, or the full frame when there is no record. The
+// record is left in place, so undocking a window twice gives the same frame both times.
+DWORD remembered_frame(HWND hwnd) {
+    const HANDLE value = GetPropW(hwnd, STYLE_PROPERTY);
+    if (!value) return WS_OVERLAPPEDWINDOW;
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value)) & DOCKED_STYLE_CLEARED;
+}
+
+// Puts back the whole style read before a docking or undocking that then failed. Does nothing when
+// that style read 0 or the window is gone by now. Failures are logged and not passed on, as the
+// caller is already dealing with one.
+void restore_style(HWND hwnd, DWORD style) {
+    if (style == 0 || !IsWindow(hwnd)) return;
+    try {
+        write_style(hwnd, style);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_CHANGED_FLAGS);
+    } catch (const std::exception& e) {
+        log()->error("Error restoring window style: {}", e.what());
+    }
 }
 
 BOOL CALLBACK collect_child(HWND child, LPARAM list) {
@@ -130,6 +166,8 @@
     try {
         LONG style = read_style(window);
         if (style == 0) return;
+        // Must come before the write below, which clears the frame bits.
+        remember_style(window, static_cast<DWORD>(style));
         // Bits outside both masks survive. An ordinary visible window with 0x10CF0000 drops to
         // 0x10000000 when the frame bits go and ends as 0x56000000.
         write_style(window, (static_cast<DWORD>(style) & ~DOCKED_STYLE_CLEARED) | DOCKED_STYLE_SET);
@@ -145,13 +183,20 @@
     try {
         LONG style = read_style(window);
         if (style == 0) return;
-        // The style from before docking is not recorded, so the full set of frame bits is added
-        // whatever the window had. 0x56000000 loses WS_CHILD, giving 0x16000000, and becomes
-        // 0x16CF0000.
+        // Just the frame bits come from the record; the others stay as they are now. 0x56000000
+        // loses WS_CHILD, giving 0x16000000, and becomes 0x16CF0000 if the window had the full
+        // frame. A borderless window with 0x96020000 is 0xD6000000 while docked and returns to
+        // 0x96020000.
         write_style(window, (static_cast<DWORD>(style) & ~static_cast<DWORD>(WS_CHILD)) |
-                                WS_OVERLAPPEDWINDOW);
+                                remembered_frame(window));
         SetLastError(0);
-        if (!SetParent(window, nullptr) && GetLastError() != 0) throw last_error("SetParent");
+        if (!SetParent(window, nullptr) && GetLastError() != 0) {
+            // Built first, because restoring the style may overwrite the error code.
+            const std::runtime_error error = last_error("SetParent");
+            // Still inside its parent, so it needs the style that goes with that.
+            restore_style(window, static_cast<DWORD>(style));
+            throw error;
+        }
         SetWindowPos(window, nullptr, 0, 0, 0, 0, FRAME_CHANGED_FLAGS);
     } catch (const std::exception& e) {
         log()->error("Error applying undocked style: {}", e.what());
@@ -296,14 +341,20 @@
 
 bool Win32Dock::dock_window(WindowId window_id, WindowId container_id) {
     if (!window_id || !container_id) return false;
+    HWND window = to_hwnd(window_id);
+    // Read before anything changes it, in case the window does not get its new parent.
+    const LONG style = read_style(window);
     // The style change comes first because SetParent does not set WS_CHILD itself, and a window
     // should carry it before it gets a parent.
     apply_docked_style(window_id);
     // A top-level window's previous parent is the desktop, so a null result means failure only
     // together with an error code.
     SetLastError(0);
-    if (!SetParent(to_hwnd(window_id), to_hwnd(container_id)) && GetLastError() != 0) {
+    if (!SetParent(window, to_hwnd(container_id)) && GetLastError() != 0) {
         log()->warn("SetParent failed for {}", window_id);
+        // The window is still where it was: on the desktop it needs its frame again, and in an
+        // earlier container the docked style, which is what was read in that case.
+        restore_style(window, static_cast<DWORD>(style));
         return false;
     }
     // Locked only now because SetParent on another process's window can wait for that process.
@@ -454,11 +505,13 @@
         // give any still embedded back to the desktop first.
         std::vector<HWND> children;
         // The handles are collected first because reparenting during the walk would change the
-        // tree being walked. The walk also yields grandchildren, so GetParent picks out the
-        // container's direct children; a mirror's own child windows stay with it.
+        // tree being walked. The walk also yields grandchildren, so GA_PARENT picks out the
+        // container's direct children; a mirror's own child windows stay with it. GetParent would
+        // not do: a borderless window keeps WS_POPUP while docked, and for a popup window
+        // GetParent gives the owner.
         EnumChildWindows(container, collect_child, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children)
-            if (GetParent(child) == container) apply_undocked_style(to_id(child));
+            if (GetAncestor(child, GA_PARENT) == container) apply_undocked_style(to_id(child));
         if (owned_by_this_thread(container)) {
             if (!DestroyWindow(container)) throw last_error("DestroyWindow");
         } else if (!PostMessageW(container, WM_VEXMIR_DESTROY_CONTAINER, 0, 0)) {
